The preview image of a material whose physical width or height is 0 mm is useless: its texture coordinates are infinite along that axis. Such a material should still give a recognisable preview. If only one size is known, it should set the scale for both directions. If neither is known, the texture should fill the previewed patch once. Previews of materials with both sizes set must not change.

computePreviewImage turns the patch extent into texture units by dividing widthMm by size[0] and heightMm by size[1]. Nothing checks the divisor. setPhysicalSize stores whatever it is given, and the PreviewImage class itself uses 0 x 0 mm to mean that a picture has no physical size, so a zero is a plausible value here. The float division then yields infinity, or NaN if the patch extent is zero as well. scaleX and scaleY presumably multiply each pixel's position in the unit square to form the coordinate handed to evaluate. If so, every pixel along that axis gets the same unusable coordinate. What a material does with it depends on its own lookup, but it cannot produce a meaningful picture.

Take a 30 x 10 mm patch. With a physical size of { 0, 0 }, both scales are infinite today. With { 100, 0 }, scaleX is 0.3 and scaleY is infinite. Under the new lines the first case gives 1 and 1, so the texture spans the patch once in each direction. The second case gives 0.3 and 0.1, because the missing height borrows the 100 mm width. With { 0, 50 } the result is 0.6 and 0.2.

I considered falling back to a scale of 1 for each missing axis separately, which would be shorter. However, in the { 100, 0 } case that would show 0.3 of the texture across 30 mm and the whole of it across 10 mm, which distorts the pattern badly. Borrowing the other size treats the texture as square and keeps one millimetre scale in both directions. That is still a guess, but a reasonable one. Returning a null preview is no better, because evaluate can still be called with sensible coordinates, and a material with a uniform colour does not depend on them at all. If both sizes are missing there is no scale to borrow, so covering the patch once is the simplest answer that shows the whole texture.

The calculation moves into a small helper, textureScale, next to lampDirection, and scaleX and scaleY keep their names, so the code that uses them needs no change. For two nonzero sizes the helper performs the same float division on the same operands, so those scales stay identical. I compare against exactly 0 and do not reject negative sizes, because a negative size gives a finite scale today and I have no reason to alter that. A zero patch extent with a known size still gives a scale of 0.

A test should use a material that records the texture coordinates it receives. It should cover { 0, 0 }, { 100, 0 } and { 0, 50 } on a non-square patch such as 30 x 10 mm, since a square patch would not reveal swapped axes. One case with both sizes set should pin the ordinary scales of extent over size.

@@ -29,6 +29,24 @@
     return direction;
 }
 
+/// Texture repeats over a patch of `widthMm` x `heightMm`, per axis, for a
+/// material of the physical size `size`. An axis of size 0 has no size of
+/// its own and takes the other one's, which keeps the same millimetre scale
+/// in both directions; without any size the texture covers the patch once.
+std::array<float, 2> textureScale(
+    double widthMm, double heightMm, const std::array<float, 2>& size)
+{
+    const std::array<float, 2> extent {
+        static_cast<float>(widthMm), static_cast<float>(heightMm) };
+    std::array<float, 2> scale { 1.0f, 1.0f };
+    for (std::size_t axis = 0; axis < scale.size(); ++axis) {
+        const float axisSize = size[axis] != 0.0f ? size[axis] : size[1 - axis];
+        if (axisSize != 0.0f)
+            scale[axis] = extent[axis] / axisSize;
+    }
+    return scale;
+}
+
 } // namespace
 
 std::shared_ptr<lumf::resource::PreviewImage> Material::computePreviewImage(
@@ -50,9 +68,8 @@
     Texture colour(width, height, 1, space->getNumChannels());
     Texture alpha(width, height, 1, 1);
 
-    const std::array<float, 2> size = getPhysicalSize();
-    const float scaleX = static_cast<float>(widthMm) / size[0];
-    const float scaleY = static_cast<float>(heightMm) / size[1];
+    // The physical size may be 0 along an axis: the scales stay finite.
+    const auto [scaleX, scaleY] = textureScale(widthMm, heightMm, getPhysicalSize());
     const std::array<float, 3> view { 0.0f, 0.0f, 1.0f };
     // A material may write more values than its colour specification has
     // channels (an albedo picture with alpha): it evaluates into room of its
